Intel HEX images often carry a start-address record, type 03 or 05, that gives the program's entry point. The HEX reader accepts these records without a word, so someone loading an image cannot learn where it starts. Each such record should appear in the diagnostics once per load, with its address and record number. It should also be pointed out when that address lies outside the image's address range, since that suggests a wrong or incomplete file. A start-address record without exactly four data bytes should be named as ignored. Loading must succeed and fail exactly as before.

The switch in record() groups types 0x03 and 0x05 with the end-of-file type 0x01, and all three simply return true. For end of file that is right, because there is nothing in the record to use. Types 0x03 and 0x05 are different, because their data bytes hold the entry point. By the time the switch runs, those bytes are already decoded into the local array, and then they are dropped. An unknown type at least gets a note, so a record the reader understands is treated more quietly than one it does not.

The two types encode the address differently. Type 03 holds a segment and an offset, CS:IP, as two big-endian 16-bit values, and the address they name is segment times 16 plus offset. Type 05 holds one big-endian 32-bit address. For type 03 I want to print both the pair and the resulting address, because the pair is what the toolchain wrote and the sum is what can be compared with the image. The largest possible sum is 0xFFFF * 16 + 0xFFFF, which is 0x10FFEF, so 32-bit arithmetic is enough.

I considered keeping the entry point in the reader so that callers could query it. That needs a new member and accessor in the class declaration, and it also raises the question of which record wins when a file has several. Reporting each record as it is met needs no stored state and answers the actual need, which is letting the person loading the image see the address. A free function in the anonymous namespace can do this without touching the class, as long as it receives the diagnostics stream and the record number from record(), since those accessors are protected.

The note belongs in the diagnostics rather than in the summary stream. The notes this file already writes about individual records go to log().diagnostics, and this one also concerns a single record. It also has to follow the same rule about passes. The reader sees every record twice, so the note is printed only when current_pass() is pass::fill. A caller that only scans therefore gets no start-address note, just as it gets no note about an unknown type. When the diagnostics stream is null, log_printf does nothing, so silent loads stay silent.

Printing in the fill pass has a second benefit. Pass 1 finds the address bounds, so lowest() and highest() describe the whole image by the time the note is written, even if the start-address record comes before some of the data. That makes the range check reliable wherever the record sits in the file. The check compares against the bounds only. An entry point that falls in an unwritten gap between them is not flagged, and the message should therefore speak of the image's address range and not claim anything about written bytes.

Take the line ":0400000508000131BD". Today it reaches the shared return true and leaves no trace. Afterwards, if it is record 9, the fill pass prints "Start linear address 0x08000131 in record 9". If the image covers 0x08000000 to 0x08003FFF, that is the only line. If the image covers 0x00000000 to 0x00003FFF instead, a second line says that start address 0x08000131 is outside the image's address range. The line ":0400000310000010D9" is just as silent today, and as record 2 it gives "Start segment address 1000:0010 (0x00010010) in record 2".

A start-address record with a wrong data length needs care. Today ":020000050800F1" is accepted, although it has two data bytes where four are required. The neighbouring extended-address types call line_error() for a wrong count, and following them would be stricter, but it would make files fail that load now over a value that does not affect the image. I prefer to keep accepting the record and say that it is ignored, together with the actual and the expected count. The length test must come before any decoding, because only the first count bytes of the array are filled.

Checksum mismatches need no special treatment. They are reported before the switch and the record is still used, so a start-address record with a bad checksum gets its note as well, after the mismatch has been reported. Several start-address records in one file each get their own note, and the record numbers tell them apart.

Decoding these records would add more copies of the shift-and-or expression that already builds the data offset and the extended-address base. One small helper for a big-endian 16-bit value can serve all of these places, and it gives the same results for the two existing uses. The comment at the top of the file also needs to mention start addresses, because it describes which notes the fill pass prints.

Tests should pin the exact text for one type 03 and one type 05 record, and check that a scan followed by a fill prints each note once. They should also cover an address equal to the lowest and to the highest image address, which must not be flagged, and one just beyond each end, which must be. A two-byte type 05 record should still load and produce the ignored note. Finally, the filled bytes and the bounds should be identical with and without a start-address record in the file.

@@ -2,8 +2,10 @@
  * Parses Intel HEX lines for the two-pass image reader. Each line's frame, hex digits and checksum
  * are checked first. Data records are then rebased by the current extended address and handed to
  * data(), and extended-address records set that base. begin_pass clears the addressing state, so
- * both passes start from the file's beginning with no base in effect. Notes about ignored or
- * unknown records are printed only in the fill pass, so each appears once across the two passes.
+ * both passes start from the file's beginning with no base in effect. Start-address records do
+ * not affect the image; their entry point is only reported. Notes about start addresses and about
+ * ignored or unknown records are printed only in the fill pass, so each appears once across the
+ * two passes.
  */
 #include "host/files/image_reader.h"
 
@@ -14,12 +16,45 @@
 // Adds the two checksum characters: the shortest record, with count 0, is 11 characters, as in
 // ":00000001FF".
 constexpr std::size_t kHexFrameChars = kHexHeadChars + 2;
+// Data bytes of a start-address record: CS and IP for type 03, one 32-bit address for type 05.
+constexpr std::size_t kStartAddressBytes = 4;
 
 std::uint8_t sum_bytes(const std::uint8_t *bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
     // The cast keeps the sum modulo 256.
     return static_cast<std::uint8_t>(sum);
+}
+
+std::uint32_t big_endian16(const std::uint8_t *bytes) {
+    return std::uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+// Reports the entry point of a type 03 or 05 record, and whether it misses the image's bounds.
+// The bounds are those of the whole file only after the scan pass.
+void note_start_address(const image_reader &image, std::ostream *out, int record_number, std::uint8_t type,
+                        const std::uint8_t *bytes, std::size_t count) {
+    const bool segment_record = type == 0x03;
+    if (count != kStartAddressBytes) {
+        log_printf(out,
+                   segment_record ? "Ignored start segment address record %d: %zu data bytes, expected %zu\n"
+                                  : "Ignored start linear address record %d: %zu data bytes, expected %zu\n",
+                   record_number, count, kStartAddressBytes);
+        return;
+    }
+    const std::uint32_t high = big_endian16(bytes);
+    const std::uint32_t low = big_endian16(bytes + 2);
+    // CS 0x1000 and IP 0x0010 give 0x10010, as for data in segment mode.
+    const std::uint32_t address = segment_record ? high * 16 + low : high << 16 | low;
+    if (segment_record) {
+        log_printf(out, "Start segment address %04X:%04X (0x%08X) in record %d\n", high, low, address,
+                   record_number);
+    } else {
+        log_printf(out, "Start linear address 0x%08X in record %d\n", address, record_number);
+    }
+    if (address < image.lowest() || address > image.highest()) {
+        log_printf(out, "Start address 0x%08X is outside the image's address range\n", address);
+    }
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     // record is still used.
     if (static_cast<std::uint8_t>(sum_bytes(head, 4) + sum_bytes(bytes, count) + checksum) != 0) checksum_error();
 
-    const std::uint32_t offset = std::uint32_t{head[1]} << 8 | head[2];
+    const std::uint32_t offset = big_endian16(head + 1);
     switch (head[3]) {
     case 0x00:
         if (count == 0) {
@@ -64,10 +99,15 @@
     case 0x04:
         if (count != 2) return line_error();
         // The base value is the two data bytes, taken big-endian.
-        return extended_address(head[3], std::uint32_t{bytes[0]} << 8 | bytes[1]);
+        return extended_address(head[3], big_endian16(bytes));
     case 0x01:  // end of file: the records after it are read all the same
+        return true;
     case 0x03:
     case 0x05:
+        // A wrong length is only reported too, since the image does not depend on this record.
+        if (current_pass() == pass::fill) {
+            note_start_address(*this, log().diagnostics, record_number(), head[3], bytes, count);
+        }
         return true;
     default:
         if (current_pass() == pass::fill) log_printf(log().diagnostics, "Unknown record type\n");
